The note placement tests repeat themselves. Reading a note's place, putting a window back at the origin and listing mouse button states are each written out several times, and the drag test spells out its whole mouse sequence inline. The drag test also claims that the other notes were not touched, yet it checks just the saved left of the second note.

Please simplify these tests so that each says what it checks, and have the drag test compare the full saved place of all three notes. Existing checks must stay at least as strict, and no program code changes.

These tests ask one question in several forms: does a note's place in twips survive when the window system puts the window somewhere else? The answer is hard to see because the mechanics are spelled out each time. `QPoint(note->Left(), note->Top())` and its variants for `added` appear three times, and `move(0, 0)` appears four times with a different explanation or none. The saved file is read key by key through `saved`.

The reading helper is the first cause. `saved` returns one key of one section, but no test cares about a single key; a place is always a left and a top. So the first test loops over three sections and asks twice for each, and the drag test makes separate comparisons for Left and Top. Each call also constructs a new `IniFile`, so the session file is parsed again for every key.

That shape also explains a small gap in the drag test. Its comment says that the other notes were not touched, but the only check beneath it is that Note2's Left is 4501. If the drag wrongly changed Note2's Top to 0, the saved pair would be 4501 and 0, and the present check would still pass. Note3 is not looked at there at all.

I want the helper to return what the tests compare, which is the saved places of all three notes in session order. `savedPlaces` opens the file once and gives one entry per note in the form "Left, Top". The first test then compares the result with its expected list directly, and the drag test compares the whole session in one step. With the Note2 example above, the entry becomes "4501, 0" against an expected "4501, 3016", and the test fails as it should.

Returning `QPoint` values would look more natural, but it would weaken a check. The row for known positions expects 0 for every coordinate. Converting the text with `toInt` turns an empty string into 0, so a key that was never written would pass for a correct one. Today a missing key gives an empty string, which differs from "0". Keeping text preserves that: a missing pair gives ", ", which is not "0, 0".

The expected data of the first test changes its grouping but not its content. For unknown positions the six strings "1507", "992", "4501", "3016", "7004" and "61" become the three strings "1507, 992", "4501, 3016" and "7004, 61". For known positions six zeros become three entries of "0, 0". The same characters are compared for each coordinate, and a failing entry now identifies a note instead of a position in a flat list.

The second cause is `sendMouse`. It takes the pressed buttons as an argument, although the event type already determines them for the left-button drag these tests perform. A press and a move have the left button held, and a release has none. The function already derives the changed button from the type, so deriving the held buttons in the same place makes it consistent and rules out a call with a contradictory combination.

The values stay the same for each type. A press carries `LeftButton` as both the changed and the held button, a move carries `NoButton` as changed and `LeftButton` as held, and a release carries `LeftButton` as changed and `NoButton` as held. Those are exactly the combinations that the drag test passes today, so the note receives the same events.

The drag itself deserves a function of its own. The current test body mixes the press, the steps, the forced return of the window and the release with the checks that follow. The grip (40, 20) is also written twice, once for the press and once as the default for the release point. If someone changed one of them, the case without moves would become a press and release at different points. A grip parameter leaves one value to maintain.

Take a pointer list holding just (50, 25). Today the test puts the window at the origin, presses at (40, 20), moves to (50, 25), puts the window back and releases at (50, 25). `dragWithWindowHeld` does the same in the same order. With an empty list, the present code calls `pointer.value(-1, {40, 20})` and gets the default, so it releases at the grip. The new code tests `isEmpty` and also releases at the grip, without relying on an index of -1.

The return to the origin after each move has to stay inside the loop. Without it, the window could follow the drag, and the stored place could then be right merely because the window was. I keep that explanation beside the call, since it is the least obvious part of the sequence. The window must also be put back before the release, because `sendMouse` computes the global point from the window's current position.

`putAtOrigin` and `storedPlace` are very small, but they name the two sides of the question: what the window system does and what the note remembers. In the new-note test this makes the final step read directly, because the place is taken, the window is put at the origin and the place is compared again. The requirement of at least 200 twips in both directions stays as it stands.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test continue. The helpers therefore only act or return values, and the checks remain in the test functions. The drag test still compares the note's own place before saving, so a failure there can be told apart from one in the written file.

The stronger comparison in the drag test should hold with the program as it is. The run uses unknown positions, and the first test already expects "4501, 3016" and "7004, 61" to be saved for the same session even after the windows of those notes were moved. The drag sends its events to the first note alone. What the tests need to pin down is therefore the dragged note's new pair together with the two untouched pairs, and one list comparison covers that.

@@ -21,25 +21,59 @@
     "[Note3]\r\nLeft=7004\r\nTop=61\r\nMinimized=False\r\nVisible=False\r\nTextID=3\r\n"
     "[Number of notes]\r\nTotal=3\r\n";
 
-// Every Run starts from the same session text; saved reads one key of the written session file
-// back as a string.
+// Every Run starts from the same session text; savedPlaces reads the place of each of its notes
+// back from the written session file, as "Left, Top". The places stay text, so that a missing key
+// cannot pass for 0.
 struct Run : SessionRun
 {
     explicit Run(bool positionsKnown) : SessionRun(Session, QByteArray(), positionsKnown) {}
-    QString saved(const QString &section, const QString &key) const
+    QStringList savedPlaces() const
     {
-        return IniFile(sessionPath()).value(section, key);
+        const IniFile ini(sessionPath());
+        QStringList places;
+        for (const char *section : {"Note1", "Note2", "Note3"})
+            places << ini.value(section, "Left") + ", " + ini.value(section, "Top");
+        return places;
     }
 };
 
-void sendMouse(QWidget *target, QEvent::Type type, const QPoint &local, Qt::MouseButtons buttons)
+// Where the note itself says it stands, in twips.
+QPoint storedPlace(const frmNote *note)
 {
-    // The button that changed is Left for press and release and none for a move, while buttons
-    // holds what is pressed after the event, so a release passes NoButton.
-    QMouseEvent event(type, local, target->mapToGlobal(local),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+    return QPoint(note->Left(), note->Top());
+}
+
+// Puts the note's window at 0, 0, as a compositor that places windows itself does.
+void putAtOrigin(frmNote *note)
+{
+    note->move(0, 0);
+}
+
+// One event of a drag with the left button.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &local)
+{
+    // The button that changed is Left for press and release and none for a move, while held is
+    // what is pressed after the event: nothing after a release.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, target->mapToGlobal(local), changed, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Drags from grip through the points of path and releases at the last one, or at grip when path
+// is empty, while the compositor keeps the window at 0, 0.
+void dragWithWindowHeld(frmNote *note, const QPoint &grip, const QList<QPoint> &path)
+{
+    putAtOrigin(note);
+    sendMouse(note, QEvent::MouseButtonPress, grip);
+    for (const QPoint &local : path) {
+        sendMouse(note, QEvent::MouseMove, local);
+        // Moving the window back after each step means the stored place can come only from the
+        // pointer's travel, not from the window.
+        putAtOrigin(note);
+    }
+    sendMouse(note, QEvent::MouseButtonRelease, path.isEmpty() ? grip : path.last());
 }
 
 } // namespace
@@ -56,9 +90,9 @@
         QTest::addColumn<bool>("known");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("positions unknown: stored places kept")
-            << false << QStringList{"1507", "992", "4501", "3016", "7004", "61"};
+            << false << QStringList{"1507, 992", "4501, 3016", "7004, 61"};
         QTest::newRow("positions known: the window's place is stored")
-            << true << QStringList{"0", "0", "0", "0", "0", "0"};
+            << true << QStringList{"0, 0", "0, 0", "0, 0"};
     }
     void savedAfterTheSystemMovedTheWindows()
     {
@@ -66,14 +100,10 @@
         QFETCH(QStringList, expected);
         Run run(known);
         QCOMPARE(run.notes().size(), 3);
-        // Puts every window at the origin, as the compositor in the comment above does.
         for (frmNote *note : run.notes())
-            note->move(0, 0);
+            putAtOrigin(note);
         QVERIFY(run.splash()->SaveSession());
-        QStringList saved;
-        for (const char *section : {"Note1", "Note2", "Note3"})
-            saved << run.saved(section, "Left") << run.saved(section, "Top");
-        QCOMPARE(saved, expected);
+        QCOMPARE(run.savedPlaces(), expected);
     }
 
     // A drag from a grip at (40, 20); the window never follows (Wayland).
@@ -96,23 +126,12 @@
         QFETCH(QPoint, expected);
         Run run(false);
         frmNote *note = run.notes().at(0);
-        note->move(0, 0);
-        sendMouse(note, QEvent::MouseButtonPress, QPoint(40, 20), Qt::LeftButton);
-        for (const QPoint &local : pointer) {
-            sendMouse(note, QEvent::MouseMove, local, Qt::LeftButton);
-            // Moving the window back after each step means the stored place can come only from the
-            // pointer's travel, not from the window.
-            note->move(0, 0); // the compositor keeps it where it is
-        }
-        // Releases at the last pointer point, or at the press point when there were no moves.
-        sendMouse(note, QEvent::MouseButtonRelease, pointer.value(pointer.size() - 1, {40, 20}),
-                  Qt::NoButton);
-        QCOMPARE(QPoint(note->Left(), note->Top()), expected);
+        dragWithWindowHeld(note, QPoint(40, 20), pointer);
+        QCOMPARE(storedPlace(note), expected);
         QVERIFY(run.splash()->SaveSession());
-        QCOMPARE(run.saved("Note1", "Left"), QString::number(expected.x()));
-        QCOMPARE(run.saved("Note1", "Top"), QString::number(expected.y()));
+        const QString dragged = QStringLiteral("%1, %2").arg(expected.x()).arg(expected.y());
         // The other notes were not touched.
-        QCOMPARE(run.saved("Note2", "Left"), QStringLiteral("4501"));
+        QCOMPARE(run.savedPlaces(), (QStringList{dragged, "4501, 3016", "7004, 61"}));
     }
 
     void newNoteStoresItsRandomPlace()
@@ -128,13 +147,13 @@
             if (auto *note = qobject_cast<frmNote *>(form))
                 added = note;
         QVERIFY(added && !run.notes().contains(added));
-        const QPoint placed(added->Left(), added->Top());
+        const QPoint placed = storedPlace(added);
         // A new note lands at least 200 twips from the left and top.
         QVERIFY(placed.x() >= 200 && placed.y() >= 200);
-        added->move(0, 0);
+        putAtOrigin(added);
         // The later window move to 0, 0 leaves Left and Top alone, because this run does not know
         // window positions.
-        QCOMPARE(QPoint(added->Left(), added->Top()), placed);
+        QCOMPARE(storedPlace(added), placed);
     }
 };
 
